StreamedInput goes back to the system for bytes its window already holds. When ReadInPlace asks for a run that starts inside the window and ends beyond it, the held part is read from the file a second time. A read that reaches the known end of the file throws the window away, so seeking back, even in a small file held whole, means reading it again.

Bytes still in the window should be used as they are, as Read already does, even if the file has changed since or the read behind them fails. Results are otherwise unchanged.

Refill always starts from nothing. It sets windowStart_ to position_, sets windowSize_ to 0 and asks ReadAt for the full wanted count from position_. That is right after a skip, when the window holds nothing useful, but it is wasteful in two situations that a record reader meets regularly.

The first is a straddling ReadInPlace. The inline part in the header serves a request only when the window holds all n bytes, so a request that begins inside the window and runs past its end goes to FillAndReadInPlace. That function recognises the case, since straightOn is true for a position inside the window, yet it still calls Refill, which reads the held tail from the file again. Read does not have this problem, because it copies the held part out first and refills only once position_ has reached the window's end.

Take consecutive ReadInPlace calls of 12000 bytes on a large file, with kWindowBytes at 16384. The first fill covers 0 to 12000, and the second 12000 to 28384. The third call starts at 24000, where 4384 bytes are still held, and the present code reads 16384 bytes from offset 24000, including those 4384. With the new lines, the 4384 bytes move to the front of the window and the system is asked for 12000 bytes from offset 28384. The window covers 24000 to 40384 either way, so the following calls find the same range.

The second situation is the end of the file. When Read runs short there, its loop goes round once more and calls Refill at a position where nothing is left. ReadAt gives nothing, because end_ is already known, but by then windowStart_ has moved and windowSize_ is 0. For a 40000-byte file, which is below kWholeFileBytes and therefore taken whole by the first fill, a Read of 100 bytes at 39950 returns 50 and drops all 40000 held bytes. A Seek to 0 and another Read of 100 then cost a new system read of kAfterSkipBytes, and the rest of the file follows through further fills. With the new lines, the window survives the short read and the second pass needs no system read.

Both fixes rest on one question: how many held bytes lie at or after position_. I put that into a small function in the anonymous namespace, HeldFrom, which gives 0 when the position is outside the window. Read, Refill and FillAndReadInPlace all use it, so the three cannot disagree about the bounds. It takes plain values because the class declaration lives in the header, and this change does not need to touch that.

For the straddle, I considered having FillAndReadInPlace assemble the run in a separate buffer, but that needs storage whose lifetime the class would have to manage. Moving the tail to the start of the window keeps the existing contract: the header already says the returned bytes are valid only until the next read or seek. The ranges can overlap, so this has to be memmove. The tail always fits, because FillAndReadInPlace rejects n above kWindowBytes and is reached with fewer than n bytes held, and a straight-on refill asks for kWindowBytes.

Keeping the window at the end needs care in Read. Its loop stops after Refill when windowSize_ is 0, and that test would no longer end the loop if Refill simply returned early with a window still in place. So Read checks position_ against end_ before it considers refilling, and Refill runs only when there may be something to fetch. The windowSize_ test stays for a read that fails or discovers the end right at position_. In that last case the old window is still lost, because the end was not known beforehand.

FillAndReadInPlace makes the same decision from the first byte that is not held, which is position_ plus the held count. If that byte is at or past end_ and a window exists, the function skips the refill and hands out what is held. A position past the end gives got 0 and a pointer that is still not null, as today. When no window exists yet, Refill still runs so that the pointer stays valid.

One consequence is visible to callers. A straddling in-place read now returns the bytes that were read earlier, so a file modified in between shows its older bytes there, and an error behind the held part yields those bytes rather than possibly none, with the failure still recorded. Read already behaves this way, so the two become consistent.

A test should pin the contents and the got values for in-place runs that cross the window's end and for one that crosses the end of the file. A layer installed through InstallFileSystemLayer can record the offset and size of each Read, which would show that the third 12000-byte run asks for nothing before offset 28384. It would also show that re-reading a small file after a short read makes no further call. A position past the end should still give 0 bytes from both functions, and Read should return rather than loop.

@@ -26,6 +26,14 @@
 // larger one is read through the window from the start, as ever, so its
 // skipped blocks cost no more memory than before.
 constexpr std::size_t kWholeFileBytes = 64 * 1024;
+
+// How many bytes from position on a window holds, whose size bytes begin at
+// the file position start: its last ones. 0 for a position outside it.
+std::size_t HeldFrom(int64_t position, int64_t start, std::size_t size) {
+  int64_t end = start + static_cast<int64_t>(size);
+  if (position < start || position >= end) return 0;
+  return static_cast<std::size_t>(end - position);
+}
 
 }  // namespace
 
@@ -105,9 +113,16 @@
     // end): a large one has its pages made present at once.
     PrefaultForWriting(window_.get(), wanted);
   }
+  // What the window holds from position_ on (always less than is wanted)
+  // moves to its start; the system is asked only for the bytes after it.
+  std::size_t kept = HeldFrom(position_, windowStart_, windowSize_);
+  if (kept > 0) {
+    std::memmove(window_.get(), window_.get() + (windowSize_ - kept), kept);
+  }
   windowStart_ = position_;
-  windowSize_ = 0;
-  windowSize_ = ReadAt(window_.get(), wanted, position_);
+  windowSize_ = kept;
+  windowSize_ +=
+      ReadAt(window_.get() + kept, wanted - kept, position_ + static_cast<int64_t>(kept));
 }
 
 std::size_t StreamedInput::Read(void* destination, std::size_t n) {
@@ -115,15 +130,16 @@
   unsigned char* out = static_cast<unsigned char*>(destination);
   std::size_t done = 0;
   while (done < n) {
-    int64_t windowEnd = windowStart_ + static_cast<int64_t>(windowSize_);
-    if (position_ >= windowStart_ && position_ < windowEnd) {
-      std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
-      std::size_t take = std::min(n - done, windowSize_ - at);
-      std::memcpy(out + done, window_.get() + at, take);
+    std::size_t held = HeldFrom(position_, windowStart_, windowSize_);
+    if (held > 0) {
+      std::size_t take = std::min(n - done, held);
+      std::memcpy(out + done, window_.get() + (windowSize_ - held), take);
       done += take;
       position_ += static_cast<int64_t>(take);
       continue;
     }
+    // Nothing is left to read: the window stays, for a seek back into it.
+    if (position_ >= end_) break;
     std::size_t wanted = n - done;
     if (wanted >= kWindowBytes) {
       std::size_t got = ReadAt(out + done, wanted, position_);
@@ -131,7 +147,7 @@
       position_ += static_cast<int64_t>(got);
       break;
     }
-    bool straightOn = position_ == windowEnd;
+    bool straightOn = position_ == windowStart_ + static_cast<int64_t>(windowSize_);
     Refill(straightOn ? kWindowBytes : std::max(wanted, kAfterSkipBytes));
     if (windowSize_ == 0) break;
   }
@@ -141,14 +157,20 @@
 const unsigned char* StreamedInput::FillAndReadInPlace(std::size_t n, std::size_t& got) {
   got = 0;
   if (fd_ < 0 || n > kWindowBytes) return nullptr;
-  // Reading on from inside the window or its end fills the window ahead.
-  int64_t windowEnd = windowStart_ + static_cast<int64_t>(windowSize_);
-  bool straightOn = window_ != nullptr && position_ >= windowStart_ && position_ <= windowEnd;
-  Refill(straightOn ? kWindowBytes : std::max(n, kAfterSkipBytes));
-  std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
-  got = std::min(n, windowSize_ - at);
+  std::size_t held = HeldFrom(position_, windowStart_, windowSize_);
+  // Where the first byte not held lies at the known end or past it, the
+  // system has no more to give: the window stays as it is.
+  if (window_ == nullptr || position_ + static_cast<int64_t>(held) < end_) {
+    // Reading on from inside the window or its end fills the window ahead.
+    int64_t windowEnd = windowStart_ + static_cast<int64_t>(windowSize_);
+    bool straightOn = window_ != nullptr && (held > 0 || position_ == windowEnd);
+    Refill(straightOn ? kWindowBytes : std::max(n, kAfterSkipBytes));
+    held = HeldFrom(position_, windowStart_, windowSize_);
+  }
+  const unsigned char* bytes = window_.get() + (windowSize_ - held);
+  got = std::min(n, held);
   position_ += static_cast<int64_t>(got);
-  return window_.get() + at;
+  return bytes;
 }
 
 bool StreamedInput::Seek(int64_t position) {
